Record placement trusts damaged MFT run lists too far. When the summed cluster deltas put the run that holds a record below cluster 0, or so high that its sector does not fit in 64 bits, mapRecordNumber still reports success and returns a wrapped sector number. MftMap::place can likewise assign a found record to a volume that starts after that record. Such positions exist on no volume. mapRecordNumber should answer false for them, and place should not match a known MFT through them. Records that map to possible positions must keep the results they get today.

A run list stores signed deltas, so a single damaged delta can push the running cluster below zero or far beyond any real disk. mapRecordNumber asks coveringRun for the start cluster of the run that holds the record, casts that cluster to uint64_t, multiplies it by sectorsPerCluster and adds the offset inside the run. Nothing checks the sign of the cluster or the size of the product, so the function returns true with a number that has wrapped modulo 2^64.

Take two runs of 4 clusters each, with deltas 100 and -150, and 8 sectors per cluster. Record 16 with 2-sector records gives v = 32, which is the first sector of the second run, and the start cluster there is 100 - 150 = -50. The present code returns true with relativeSector 18446744073709551216, which is -400 modulo 2^64. A caller that adds a volume start to that value ends up 400 sectors before the volume. The opposite extreme is just as misleading: cluster 2^61 times 8 wraps to 0, so the record seems to lie at the very start of the volume.

MftMap::place repeats the same arithmetic in its own form. It computes predicted from k, the offset in the run and the cluster distance from the first run, all modulo 2^64, and it checks the first delta only for being negative or for firstSectors exceeding k. With the runs above and record 0 at sector 10000, the volume starts at 10000 - 800 = 9200, yet predicted for record 16 is 10000 - 150 * 8 = 8800. If a record numbered 16 is found at 8800, place assigns it to a volume that begins 400 sectors after it. Also, a first delta of 2^61 makes firstSectors wrap to 0, which passes the comparison with k.

I want one definition of a possible position, so I add a small helper, sectorInVolume, next to coveringRun. It takes a cluster, an offset in sectors and the cluster size. It refuses a negative cluster, a product that does not fit in 64 bits, and an offset that would carry the sum past 64 bits. The last check matters because the header documents that a run of length 0 covers everything from its start on, so the offset is not limited by a run length. The helper divides by spc, but mapRecordNumber and place both rule out an spc of 0 before they reach it.

I considered rejecting negative clusters inside coveringRun, but it only walks the runs and reports a cluster; it does not form the sector, so the overflow check would still be needed elsewhere. I also decided against discarding a whole run list because one of its runs is impossible. Only the run that covers the requested record should count, since records in the other runs can still be recovered.

In place I call mapRecordNumber instead of keeping a second formula. The volume start is k minus the sectors before the first run, and the entry matches when the found sector lies exactly relative sectors after that start. Comparing sector with volumeStart before subtracting avoids another wrap. For possible positions this is the same equation as before. For example, with runs of 4 clusters at delta 100 and 2 clusters at delta 50, record 20 maps to 1208, and both forms expect it at 10408 when k is 10000. The special case where first is 0 and the result is areaStart stays as it is.

In the damaged example, mapRecordNumber now returns false and leaves relativeSector untouched, and place moves on to the next entry. If no entry matches, control reaches the code after the loop, which probably assumes a contiguous MFT. The parsing and recovery code already tests the result of mapRecordNumber, so the false answer needs no new handling there.

Tests should pin down false for record 16 in the damaged list and for a single run at cluster 2^61 with 8 sectors per cluster. They should also check that record 0 of the damaged list still maps to sector 800, and that a record 16 found at 8800 is not given a volume start of 9200. The undamaged example should keep giving 1208 and a volume start of 9200. The comment at the top of the file also has to change, because place no longer calls coveringRun directly.

@@ -2,8 +2,9 @@
  * Places records found loose on the medium. It infers a cluster size from a record's own $DATA and
  * maps record numbers through an MFT's data runs to sectors. It also keeps the MFTs seen so far to
  * tell which volume a found record belongs to. coveringRun walks a run list by summing signed
- * cluster deltas, and both mapRecordNumber and MftMap::place rely on it. guessSectorsPerCluster
- * gives a first cluster size from the area's size alone.
+ * cluster deltas. mapRecordNumber turns its answer into a sector of the volume and refuses one that
+ * no volume can have; MftMap::place maps through mapRecordNumber. guessSectorsPerCluster gives a
+ * first cluster size from the area's size alone.
  */
 #include "engines/professional/pro_ntfs_placement.h"
 
@@ -19,6 +20,19 @@
 }
 
 constexpr uint64_t kMaxClusterBytes = 2u << 20;
+
+// The sector `offset` sectors past the start of a cluster, counted from the volume start; spc is
+// not 0. False for a place no volume has: a cluster below 0, or a sector that does not fit in 64
+// bits. Example: cluster 150 with offset 3 and spc 8 gives 1203; cluster -50 gives false.
+bool sectorInVolume(int64_t cluster, uint64_t offset, uint32_t spc, uint64_t& sector) {
+    if (cluster < 0) return false;
+    const uint64_t index = static_cast<uint64_t>(cluster);
+    if (index > UINT64_MAX / spc) return false;
+    const uint64_t start = index * spc;
+    if (offset > UINT64_MAX - start) return false;
+    sector = start + offset;
+    return true;
+}
 
 // The covering run of a virtual sector: its virtual start and its start cluster.
 bool coveringRun(uint64_t v, const RunList& runs, uint64_t spc, uint64_t& vstart, int64_t& cluster) {
@@ -73,8 +87,8 @@
     if (!coveringRun(v, runs, sectorsPerCluster, vstart, cluster)) return false;
     // Example: record 10 with 2-sector records gives v=20; a covering run starting at cluster 1000
     // with spc 8 gives sector 8020.
-    relativeSector = static_cast<uint64_t>(cluster) * sectorsPerCluster + (v - vstart);
-    return true;
+    // Damaged deltas can lead outside any volume; the record then has no sector.
+    return sectorInVolume(cluster, v - vstart, sectorsPerCluster, relativeSector);
 }
 
 void MftMap::enter(uint64_t sector, RunList runs) {
@@ -89,17 +103,17 @@
     const uint64_t v = number * recordSectors;
     if (spc != 0 && number <= (UINT64_MAX >> 8)) {
         for (const auto& [k, runs] : entries_) {
-            uint64_t vstart = 0;
-            int64_t cluster = 0;
-            if (!coveringRun(v, *runs, spc, vstart, cluster)) continue;
+            uint64_t relative = 0;
+            if (!mapRecordNumber(number, *runs, recordSectors, spc, relative)) continue;
             const int64_t first = runs->front().lcnDelta;
-            // k is record 0's sector, so the run's distance in clusters from the first run, plus
-            // the offset inside it, predicts where this record must lie.
-            const uint64_t predicted = k + (v - vstart) + (static_cast<uint64_t>(cluster) - static_cast<uint64_t>(first)) * spc;
-            if (predicted != sector) continue;
-            const uint64_t firstSectors = static_cast<uint64_t>(first) * spc;
-            if (first < 0 || firstSectors > k) continue;  // a volume starting before sector 0
-            return {first == 0 ? areaStart : k - firstSectors, runs};
+            uint64_t firstSectors = 0;
+            if (!sectorInVolume(first, 0, spc, firstSectors)) continue;
+            if (firstSectors > k) continue;  // a volume starting before sector 0
+            // k is record 0's sector, so the volume starts firstSectors before it, and this record
+            // must lie exactly `relative` sectors after that start.
+            const uint64_t volumeStart = k - firstSectors;
+            if (sector < volumeStart || sector - volumeStart != relative) continue;
+            return {first == 0 ? areaStart : volumeStart, runs};
         }
     }
     RecordPlacement p;
